The "Text" dialog opens in the centre of the screen every time, even when the user moved it aside during an earlier run. Move is one of the two commands left in its system menu, so moving it is clearly meant to be possible, yet the effort is lost as soon as the dialog ends. While the program is running, a dialog the user has moved should open next time where it was left, shifted as needed so that its title bar and left edge are on the screen. A dialog that was never moved should still open centred.

DialogBox1Run builds a fresh dialog on every call, shows it, runs the modal loop and destroys the frame. DialogBox1Create promises a hidden, centred window, and the WinSetWindowPos call that shows it passes SWP_SHOW, SWP_ACTIVATE and SWP_ZORDER without SWP_MOVE, so the centred position is what the user sees. After ZeqProcessModal returns, WinDestroyWindow follows at once and nothing reads where the frame ended up. That is why a moved dialog goes back to the centre on the next run.

The natural places to act are both in DialogBox1Run. Between creation and the show call the frame is complete but still hidden, so moving it there causes no visible jump. Between the end of the modal loop and WinDestroyWindow the frame still exists, because ZeqProcessModal does not destroy the window it is given, and hwndDlgFrame still names it. Both ways of ending the dialog, and a WM_QUIT from elsewhere, pass through that second point, so I do not need to touch the dismissal code.

I could instead replace the centring during the dialog's initialisation. I prefer not to, because DialogBox1Create is documented as returning a centred dialog and a direct caller should keep getting that. With the placement in DialogBox1Run, creation keeps its contract and the modal run adds its own behaviour on top. The remembered position can live in two variables in the unnamed namespace, since all of this runs in the user-interface thread, and it lasts only as long as the process.

I want to remember a position only when the user actually moved the dialog. Saving it after every run would be shorter, but it would freeze the centred coordinates after the first run, and if the screen size changed later an untouched dialog would no longer be centred. So I record where the frame stands when the run opens it and compare x and y with that at the end. If they are equal, whatever was remembered before stays as it is, including the case where nothing was.

Take a screen of 1024 by 768 and a frame of 300 by 200. Centring gives x = 362 and y = 284. If the user leaves the dialog at (40, 500), the next run today opens at (362, 284) again; with the new lines it opens at (40, 500), because 500 plus 200 still fits below 768. If the user leaves it at (900, 500), the right part hangs off the screen, and the next run opens it at (724, 500), where the whole frame is visible.

The order of the bounds matters when a frame is larger than the screen. Coordinates have their origin at the lower left, so the title bar is at the top of the frame. Horizontally I apply the lower bound of 0 last, which keeps the left edge visible. Vertically I apply the upper bound last, so the top of the frame, and with it the title bar, stays on the screen even if the bottom does not. Otherwise a tall frame could open with nothing to drag it by.

A dialog that could not be built needs no separate path. hwndDlgFrame is then NULLHANDLE, WinQueryWindowPos fails on it, and both helpers return without moving or remembering anything, so the run carries on as it does today. The comment above DialogBox1Run says that nothing is examined, which would no longer be accurate, so it has to say that it is the outcome of the creation that goes unexamined. In a nested run each call keeps its own opening position in a local variable, and the run that ends last after a move decides what is remembered.

A test should run the dialog once without moving it and check that a second run is still centred. It should then move the frame during a run and expect the next run to open there, and repeat this with a position partly off the right and bottom edges. The result of DialogBox1Run, the restored active window and the restored globals must be the same as before. Any existing test that moves the dialog and expects the next run to be centred would need a look, though I think that is unlikely.

@@ -53,6 +53,40 @@
     return ZeqDefClientProc(pInst->hwnd, pInst->msg, pInst->mp1, pInst->mp2);
 }
 
+/* Where the user left the dialog the last time a run moved it; kept until the program ends. */
+POINTL ptlLeft = {0, 0};
+BOOL fLeftKnown = FALSE;
+
+/* Moves the new dialog, still hidden and centred, to where the user left an earlier one, shifted
+ * onto the screen. `pswpOpened` receives where it then stands; without a dialog nothing is done. */
+VOID PlaceDialog(PSWP pswpOpened) {
+    if (!WinQueryWindowPos(hwndDlgFrame, pswpOpened) || !fLeftKnown) return;
+
+    const LONG xMax = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - pswpOpened->cx;
+    const LONG yMax = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - pswpOpened->cy;
+    LONG x = ptlLeft.x;
+    LONG y = ptlLeft.y;
+    /* The bound applied last wins for a frame larger than the screen: its left edge and its top,
+     * where the title bar is, stay visible. */
+    if (x > xMax) x = xMax;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    if (y > yMax) y = yMax;
+    WinSetWindowPos(hwndDlgFrame, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+    WinQueryWindowPos(hwndDlgFrame, pswpOpened);
+}
+
+/* Remembers the dialog's position when it is no longer the one it was opened at, so that a dialog
+ * never moved goes on being centred. */
+VOID RememberPlace(const SWP* pswpOpened) {
+    SWP swp;
+    if (!WinQueryWindowPos(hwndDlgFrame, &swp)) return;
+    if (swp.x == pswpOpened->x && swp.y == pswpOpened->y) return;
+    ptlLeft.x = swp.x;
+    ptlLeft.y = swp.y;
+    fLeftKnown = TRUE;
+}
+
 }  // namespace
 
 HWND DialogBox1Create(PVOID pCreateParams) {
@@ -66,8 +100,9 @@
     return hwndDlgFrame;
 }
 
-/* Nothing is examined: without a dialog the calls act on NULLHANDLE and the run ends with the
- * next WM_QUIT the thread retrieves. */
+/* A dialog the user moved in an earlier run opens where it was left, any other one centred.
+ * Whether it was built is not examined: without a dialog the calls act on NULLHANDLE and the run
+ * ends with the next WM_QUIT the thread retrieves. */
 ULONG DialogBox1Run(PVOID pCreateParams) {
     /* What the run changes and puts back; a run nested in another keeps the outer one's dialog
      * here. */
@@ -76,12 +111,15 @@
     const HWND hwndOuterClient = hwndDlgClient;
     const HWND hwndActive = WinQueryActiveWindow(HWND_DESKTOP);
 
+    SWP swpOpened = {};
     DialogBox1Create(pCreateParams);
+    PlaceDialog(&swpOpened);
     WinSetWindowPos(hwndDlgFrame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
     WinShowWindow(hwndDlgClient, TRUE);
     /* Every window of the thread, the main window's included, is served inside the loop; the
      * input hook refuses clicks and keys aimed at the application's other frames. */
     const ULONG ulResult = ZeqProcessModal(hwndDlgFrame);
+    RememberPlace(&swpOpened);
     /* The client's WM_DESTROY clears the globals. */
     WinDestroyWindow(hwndDlgFrame);
 
